The wiring tests for the Vault editor check what an idle lock does only when the editor holds a page turn that was not saved. Nothing covers an editor that was opened and left untouched, so a false warning about lost changes at the next unlock would go unnoticed. Please cover that case: the editor closes with the lock and no notice is kept. The existing tests also repeat the same steps to reach the editor and ignore some failed waits. Those steps should be shared, and should fail where they go wrong.

Both present tests walk the same road before they reach their own subject. They push a `VaultPage`, wait for its configuration, type the PIN 123456 twice, import a one-page PDF named Informe.pdf, open it in the reader, press Edit and wait for a `VaultPdfEditorPage` whose viewer is ready. The second test then turns a page and asserts `isDirty()`. That turned page is its whole premise, so it says something only about an editor that holds unsaved work.

The opposite premise matters just as much. `VaultPdfEditorPage::Arguments` describes `onUnsavedDiscarded` as the call for a Vault that locks while the draft holds changes that were not saved. If the wiring called it on every lock, a person who only looked at a document in the editor would be told that changes were discarded. A test that always starts from a dirty editor cannot tell these two behaviours apart.

So I want a third test that opens the editor and touches nothing. It gives the page its own `VaultUnlockNotices`, advances the manual clock by four minutes and waits until only the first route is left and the editor is gone. Then it asks the notices what is kept for that Vault directory, and the answer must be an empty list. I read the notices directly because that is the narrowest statement of the rule.

Concretely, take the document Informe.pdf in the two situations. After `rotateCurrentPage()` the editor reports `isDirty()` as true, and a lock at that point loses the turn, which is what the second test sets up. In the new test no tool runs, `isDirty()` is false, and after the four minutes `notices.take(directory)` has to be empty. With the present tests, a wrongly added notice in this second situation fails nothing.

The directory has to be read before the lock. The lock pops the Vault page, and the navigator deletes popped pages from the event loop, so `page` must not be used after the wait. I therefore copy `page->controller().vault().directory()` into a local `QString` while the page is alive. Taking it from the repository also means the test asks under the same directory name that the page uses for its own Vault.

An empty list is a weak check if the scenario never happened, so the new test needs guards around it. It asserts that the editor really opened, that it is not dirty before the clock moves, and that the navigator's depth becomes 1 afterwards. It also holds the editor in a `QPointer` and waits for that to become null. Without these guards the check could pass simply because no editor was ever over the page.

Adding this test as a third copy of the walk would be poor. The PIN, import and open steps take about ten lines in each test, and pressing Edit takes several more. I prefer to move them into two functions that all three tests call: `openInReader`, which takes a page that was just pushed, and `editFromReader`, which presses the button and returns the editor.

Sharing the steps also lets me correct a weakness in them. The present lines call `waitUntil` for the PIN configuration and for the reader's viewer and drop its `bool` result. If the viewer never becomes ready, the wait gives up, the test presses Edit anyway, and any failure appears at a later line that is not the cause. In `openInReader` both waits are asserted, and so is the presence of exactly one document after the import.

Take that failing viewer as the second example. Today `page->viewer()->isReady()` stays false, `waitUntil` returns false, and the next statement runs as if nothing had happened. With the new function the `ASSERT_TRUE` fails at that wait and returns from `openInReader`. A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`editFromReader` has to return a value, and the fatal assertions of GoogleTest work only in functions that return `void`. It therefore uses `EXPECT_TRUE` for the visibility of the button, and returns null when either wait fails. Each caller asserts that the result is not null. The first test's visibility check is kept this way, and the second test gains it. I keep the two waits separate, so that the editor's viewer still gets a full waiting time of its own after the route appears.

A fixture class with `TEST_F` is the obvious alternative, but I decide against it. The tests start the `StartupHarness` before they construct the `VaultWorld`, and the route's task is declared before the window because it must outlive it. As fixture members, the world would be constructed before `SetUp` could start the application, unless it were wrapped in another owner. Plain functions leave every object a local of its test, in the present order of construction and destruction.

`ForgetOpener` is the one small type worth sharing. Both tests define it locally to clear the default editor opener at their end, and the new test needs the same clean-up, since an opener left behind would leak into whatever test runs next in the process. I define it once beside the helpers. Each test still declares its `forget` object at the same point, after the application started and before the world, so the opener is cleared at the same moment as today.

For its window the new test calls `showRoutes` of `VaultWorld`, which gives a window of routes with the world's clock and life cycle and shows it at the requested size. The clock is the important part, because the idle deadline has to follow the manual clock that the test advances. I leave the window code of the two existing tests alone: it works, and changing it would serve neither the missing case nor the ignored waits.

The existing tests keep their own subjects. The first still compares the draft with `original`, and both still take `document` from the first entry of `levelDocuments()`, now just after the reader opened it instead of just before. Opening a document for reading probably does not change the level's list, and the single-document assertion in `openInReader` makes the first entry unambiguous. What the suite gains is a check that an untouched editor leaves no notice, plus failures that point at the step that broke.

@@ -35,14 +35,45 @@
 using testing::VaultWorld;
 using testing::waitUntil;
 
+// Takes the application's editor opener away again at the end of a test.
+struct ForgetOpener {
+    ~ForgetOpener() { VaultPage::setDefaultEditorOpener({}); }
+};
+
+// Creates the Vault of `page`, just pushed, with the PIN 123456, imports `original` into
+// it as its one document and opens that in the page's reader.
+void openInReader(VaultWorld& world, VaultPage& page, const QByteArray& original) {
+    VaultPageController& controller = page.controller();
+    ASSERT_TRUE(waitUntil([&] { return controller.hasPin().has_value(); }));
+    VaultWorld::type(controller, QStringLiteral("123456"));
+    VaultWorld::type(controller, QStringLiteral("123456"));
+    ASSERT_TRUE(controller.isUnlocked());
+    runTask(controller.importFile(world.writeFile(QStringLiteral("Informe.pdf"), original),
+                                  QStringLiteral("Informe.pdf")));
+    ASSERT_EQ(controller.levelDocuments().size(), 1);
+    runTask(controller.openPdf(controller.levelDocuments().first()));
+    ASSERT_TRUE(waitUntil([&] { return page.viewer() && page.viewer()->isReady(); }));
+}
+
+// Presses Edit in the reader's title bar; the editor once its viewer is ready, or null.
+VaultPdfEditorPage* editFromReader(const Navigator& navigator, const VaultPage& page) {
+    QToolButton* edit = page.readerTitleBar()->editButton();
+    EXPECT_TRUE(edit->isVisible());
+    edit->click();
+    VaultPdfEditorPage* editor = nullptr;
+    if (!waitUntil([&] { return (editor = qobject_cast<VaultPdfEditorPage*>(navigator.current())) != nullptr; })) {
+        return nullptr;
+    }
+    const bool ready = waitUntil([&] { return editor->viewerController() && editor->viewerController()->isReady(); });
+    return ready ? editor : nullptr;
+}
+
 TEST(VaultEditorWiring, TheReadersEditOpensTheApplicationsEditorAndItsSaveBecomesANewDocument) {
     // The application, started: it installs its editor opener for every Vault page.
     testing::StartupHarness app;
     app.start();
     ASSERT_NE(app.app(), nullptr);
-    struct ForgetOpener {
-        ~ForgetOpener() { VaultPage::setDefaultEditorOpener({}); }
-    } forget;
+    ForgetOpener forget;
 
     VaultWorld world;
     // The route's task outlives the window, whose navigator ends it.
@@ -59,25 +90,14 @@
 
     auto* page = new VaultPage(*world.library, {}, world.environment());
     route = navigator->push(page);
-    waitUntil([&] { return page->controller().hasPin().has_value(); });
-    VaultWorld::type(page->controller(), QStringLiteral("123456"));
-    VaultWorld::type(page->controller(), QStringLiteral("123456"));
-    ASSERT_TRUE(page->controller().isUnlocked());
     const QByteArray original = testing::onePagePdf(QStringLiteral("Informe"));
-    runTask(page->controller().importFile(world.writeFile(QStringLiteral("Informe.pdf"), original),
-                                          QStringLiteral("Informe.pdf")));
+    ASSERT_NO_FATAL_FAILURE(openInReader(world, *page, original));
     const VaultDocument document = page->controller().levelDocuments().first();
-    runTask(page->controller().openPdf(document));
-    waitUntil([&] { return page->viewer() && page->viewer()->isReady(); });
     const int changesBefore = page->controller().localChangeCount();
 
     // Edit, as the user presses it in the reader's title bar.
-    QToolButton* edit = page->readerTitleBar()->editButton();
-    ASSERT_TRUE(edit->isVisible());
-    edit->click();
-    VaultPdfEditorPage* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = qobject_cast<VaultPdfEditorPage*>(navigator->current())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return editor->viewerController() && editor->viewerController()->isReady(); }));
+    VaultPdfEditorPage* editor = editFromReader(*navigator, *page);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->draft().view(), QByteArrayView(original)) << "the editor holds its own copy of the open document";
     // The application's converters: the rail's conversions are offered.
     QWidget* toPng = editor->control(QStringLiteral("vault-convert-pdfToPng"));
@@ -128,9 +148,7 @@
     testing::StartupHarness app;
     app.start();
     ASSERT_NE(app.app(), nullptr);
-    struct ForgetOpener {
-        ~ForgetOpener() { VaultPage::setDefaultEditorOpener({}); }
-    } forget;
+    ForgetOpener forget;
 
     VaultWorld world;
     VaultUnlockNotices notices;
@@ -149,20 +167,11 @@
 
     auto* page = new VaultPage(*world.library, {}, environment);
     route = navigator->push(page);
-    waitUntil([&] { return page->controller().hasPin().has_value(); });
-    VaultWorld::type(page->controller(), QStringLiteral("123456"));
-    VaultWorld::type(page->controller(), QStringLiteral("123456"));
-    ASSERT_TRUE(page->controller().isUnlocked());
     const QByteArray original = testing::onePagePdf(QStringLiteral("Informe"));
-    runTask(page->controller().importFile(world.writeFile(QStringLiteral("Informe.pdf"), original),
-                                          QStringLiteral("Informe.pdf")));
+    ASSERT_NO_FATAL_FAILURE(openInReader(world, *page, original));
     const VaultDocument document = page->controller().levelDocuments().first();
-    runTask(page->controller().openPdf(document));
-    waitUntil([&] { return page->viewer() && page->viewer()->isReady(); });
-    page->readerTitleBar()->editButton()->click();
-    VaultPdfEditorPage* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = qobject_cast<VaultPdfEditorPage*>(navigator->current())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return editor->viewerController() && editor->viewerController()->isReady(); }));
+    VaultPdfEditorPage* editor = editFromReader(*navigator, *page);
+    ASSERT_NE(editor, nullptr);
     runTask(editor->rotateCurrentPage());
     waitUntil([&] { return editor->viewerSettled(); });
     ASSERT_TRUE(editor->isDirty());
@@ -194,5 +203,38 @@
     drainEvents();
 }
 
+// The idle lock closes an editor in which nothing was changed just the same, but no
+// change was lost: nothing is kept to be said after the next unlock.
+TEST(VaultEditorWiring, AnIdleLockInAnUntouchedEditorLeavesNothingToSay) {
+    testing::StartupHarness app;
+    app.start();
+    ASSERT_NE(app.app(), nullptr);
+    ForgetOpener forget;
+
+    VaultWorld world;
+    VaultUnlockNotices notices;
+    VaultPageEnvironment environment = world.environment();
+    environment.unlockNotices = &notices;
+    QCoro::Task<QVariant> route;
+    auto window = std::make_unique<QStackedWidget>();
+    Navigator* navigator = world.showRoutes(*window, new QLabel(QStringLiteral("Biblioteca")), QSize(1100, 800));
+    auto* page = new VaultPage(*world.library, {}, environment);
+    route = navigator->push(page);
+    ASSERT_NO_FATAL_FAILURE(openInReader(world, *page, testing::onePagePdf(QStringLiteral("Informe"))));
+    // Read now: the lock takes the page away.
+    const QString directory = page->controller().vault().directory();
+    QPointer<VaultPdfEditorPage> editor(editFromReader(*navigator, *page));
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(editor->isDirty());
+
+    world.clock.advance(std::chrono::minutes(4));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && editor.isNull(); }));
+    drainEvents();
+    EXPECT_TRUE(notices.take(directory).isEmpty());
+
+    window.reset();
+    drainEvents();
+}
+
 }  // namespace
 }  // namespace quorvel
